Leaving full screen should give back the window the user had, and today it often does not. After entering from a maximized window, the size to return to on un-maximizing is lost. When the stored options put the window in full screen, leaving ignores the stored place and state. Where the system reports the borders late, the restored window comes out larger by those borders. Also, if the screen grows while the window is in full screen, part of it stays uncovered. Full screen should cover its screen after a size change, and leaving it should restore the earlier bounds and state.

Full screen here is a frameless window stretched over its screen, so the program itself must remember what to go back to. PantallaComClick does this on the way in by storing frameGeometry() and a state code in limites_ventana. AplicarBordeVentanaCon consumes them on the way out. I see four points where this record is wrong, missing or unused, and all of them concern the same promise, so I treat them together.

The first is the maximized window. On entry, PantallaComClick stores frameGeometry(), which for a maximized window is the maximized frame and not the frame it had before. On the way out, the branch for estado == 2 only calls setWindowState(Qt::WindowMaximized) and never looks at marco. The size the window had before maximizing is therefore neither recorded nor applied.

Qt does not rescue this. The setGeometry call that stretches the window over the screen replaces the bounds Qt had kept for un-maximizing. When the window is maximized again on leaving, Qt takes the geometry of that moment as the normal one, and that is the full screen size. Take a 1920x1080 screen and a window that was 800x600 inside before maximizing. After a round trip through full screen, un-maximizing leaves a window of about 1920x1080 instead of 800x600.

The cure has two halves. On entry I take normalGeometry(), which holds the bounds from before the maximizing, and put the current borders around it, because limites_ventana holds frame bounds and normalGeometry() leaves the frame out. On exit I go to the normal state, place the window at those bounds, and only then maximize, so that Qt records the right normal geometry. If normalGeometry() is not valid, the maximized frame is stored as today.

I do not want to place the window before every maximizing. AplicarBordeVentana also arrives with estado 2 when stored options describe a maximized window, and the stored bounds may then well be those of the maximized frame. Applying them would change what happens at a plain start, with no full screen involved. So the placement before maximizing happens only when the frameless flag really changes, which on that branch means the window is leaving full screen.

The second point is full screen that comes from the options. AplicarBordeVentana passes the ventana_ values to AplicarBordeVentanaCon, but with pantalla_completa set both arguments are ignored. Nothing in it fills limites_ventana, whose members all start at 0. With stored bounds of 900x700 at (300, 200), the first PantallaComClick afterwards hands over an empty rectangle and state 0, so the 900x700 is not used. The options code may possibly fill the record by itself; in that case, writing the same values again should do no harm.

I note the ventana_ values there only while the window still has its border. If the window is already frameless, limites_ventana was filled on entry with the bounds the user really had, and reapplying the options must not overwrite them. Testing the window flag is better than testing whether the record is empty, because an earlier round trip leaves old bounds behind that would look like a valid note.

The third point is the borders. colocar subtracts frameGeometry() minus geometry() from the saved frame size, measured at that moment. On the way out of full screen the flag has just been changed and the window just shown, and some window systems report the borders only afterwards. The measurement is then 0. With a noted frame of 816x639 around an 800x600 inside, the present lines resize the inside to 816x639, and the window has grown by 16 and 39 pixels once the frame arrives.

To avoid that, I measure the borders just before the flag goes on and use them when the flag comes off. The limites struct belongs to a header that does not change here, so the value lives in the file's anonymous namespace. The example then gives 816 - 16 = 800 and 639 - 39 = 600. These borders are also the right ones for the maximized case, because they are the same ones that were put around normalGeometry(): whatever the system draws around a maximized window, adding and subtracting the same value returns the same inside size. The corner can still shift by a few pixels if the side borders differ between the two states.

If the window goes into full screen before it has ever been shown, the noted borders are probably 0. In that case I fall back on measuring, which is exactly what the code does now. Calls that do not leave full screen also keep measuring, so restoring an ordinary bordered window gives the same result as before.

The fourth point is WMDisplayChange. At its end it only shrinks a window larger than the new screen, and full screen gets no treatment of its own. Going from 1920x1080 to 2560x1440, neither width nor height exceeds the new size, so the frameless window stays at 1920x1080 and leaves a strip uncovered at the right and at the bottom. In full screen I set the window to the geometry of its screen again, through the same small helper that AplicarBordeVentanaCon uses, so both places agree on what covering means. A bordered window keeps the present rule.

That resize comes after FormResize(), just as the existing shrinking does. The change of size presumably reaches FormResize again through the resize event; I keep the order so that nothing depends on a new sequence.

Tests should pin down each route. A window shown at a known size, maximized, sent into full screen and back must still be maximized, and its normalGeometry() size must be the first one. With pantalla_completa set, bounds in the ventana_ members and a call to AplicarBordeVentana, a following PantallaComClick must restore those bounds, provided they fit the screen. A normal window must keep its inside size across several round trips. Late borders are hard to reproduce on a test platform that reports them at once, so that case rests mostly on the arithmetic above.

@@ -40,7 +40,9 @@
 // changes the option, the widget and the menu item together, then has ColocarBarrasDesplazamiento
 // measure the bars that are visible. A scroll runs the other way: the bar's position sets the
 // document's visible window, which tras_desplazar redraws. A change of screen size resizes the
-// bitmaps, then the buttons, then runs FormResize, in that order.
+// bitmaps, then the buttons, then runs FormResize, in that order. Full screen is a window without
+// a frame that covers its screen, also after such a change; what it had before is noted on the way
+// in, by command or from the options, and given back on the way out.
 void alternar(int32_t& opcion, QWidget* barra, ElementoMenu* item) {
   opcion = opcion ? 0 : 1;
   if (barra) barra->setVisible(opcion != 0);
@@ -89,16 +91,47 @@
   return v;
 }
 
+// What the frame adds to the inside of a window: the side borders in width, the title bar and the
+// bottom border in height.
+QSize medir_bordes(const QWidget* w) {
+  return w->frameGeometry().size() - w->geometry().size();
+}
+
+// The borders measured when the window last went into full screen. A window that has just got its
+// frame back can still measure none, since some systems report the borders only later.
+QSize g_bordes_anotados(0, 0);
+
+// The window's frame, or the one it had before it was maximized. Qt keeps those earlier bounds
+// without the frame, so the borders of now are put around them.
+QRect marco_sin_maximizar(const QWidget* w) {
+  const QRect f = w->frameGeometry();
+  const QRect normal = w->normalGeometry();
+  // Without earlier bounds the maximized frame is all there is.
+  if (!w->isMaximized() || !normal.isValid()) return f;
+  // With a title bar of 31 and no other border, an inside of 800x600 at (200, 150) gives a frame
+  // of 800x631 at (200, 119).
+  const QPoint esquina = w->geometry().topLeft() - f.topLeft();
+  return QRect(normal.topLeft() - esquina, normal.size() + medir_bordes(w));
+}
+
+// Frame bounds and state in the form the window notes them.
+TForm1::limites limites_de(const QRect& marco, int estado) {
+  return {marco.left(), marco.top(), marco.width(), marco.height(), estado};
+}
+
+// The whole geometry of the screen the window is on, task bar included.
+void cubrir_pantalla(QWidget* w) {
+  if (const QScreen* s = w->screen()) w->setGeometry(s->geometry());
+}
+
 // The frame's bounds, as saved: restoring them never grows the window.
-void colocar(QWidget* w, const QRect& marco) {
+void colocar(QWidget* w, const QRect& marco, const QSize& bordes) {
   const QRect r = colocacion_ventana(marco, pantallas_disponibles());
-  const QRect f = w->frameGeometry(), g = w->geometry();
   // move() places the frame, but resize() sets the inside without the frame, so the borders are
-  // measured and taken off. With an 816x639 frame around an 800x600 inside, a saved 816x639 gives
-  // back 800x600; without this the window would grow at each restore.
-  const int bordes_ancho = f.width() - g.width(), bordes_alto = f.height() - g.height();
+  // taken off. With an 816x639 frame around an 800x600 inside, a saved 816x639 gives back 800x600;
+  // without this the window would grow at each restore.
   w->move(r.topLeft());
-  w->resize(std::max(r.width() - bordes_ancho, 1), std::max(r.height() - bordes_alto, 1));
+  w->resize(std::max(r.width() - bordes.width(), 1), std::max(r.height() - bordes.height(), 1));
 }
 
 }  // namespace
@@ -146,17 +179,15 @@
   pantalla_completa = pantalla_completa ? 0 : 1;
   if (PantallaCom) PantallaCom->FijarChecked(pantalla_completa != 0);
   if (B_pancom) B_pancom->FijarDown(pantalla_completa != 0);
-  // The bounds are noted only on the way in, while the window still has its normal frame; on the
-  // way out they are what the window returns to.
+  // The bounds are noted only on the way in, while the window still has its frame; on the way out
+  // they are what the window returns to. For a maximized window they are those from before it was
+  // maximized, which Qt forgets once the window is stretched over the screen.
   if (pantalla_completa) {
-    const QRect f = frameGeometry();
     // The state is coded as 2 for maximized, 1 for minimized and 0 for normal.
     // AplicarBordeVentanaCon singles out 2 alone, so a window noted as minimized comes back as a
     // normal one.
-    limites_ventana = {f.left(), f.top(), f.width(), f.height(),
-                       isMaximized()   ? 2
-                       : isMinimized() ? 1
-                                       : 0};
+    const int estado = isMaximized() ? 2 : isMinimized() ? 1 : 0;
+    limites_ventana = limites_de(marco_sin_maximizar(this), estado);
   }
   AplicarBordeVentanaCon(limites_ventana.estado,
                          QRect(limites_ventana.izquierda, limites_ventana.arriba,
@@ -166,30 +197,42 @@
 // Uses the bounds held in the ventana_ options, whereas PantallaComClick uses those noted on
 // entering full screen.
 void TForm1::AplicarBordeVentana() {
-  AplicarBordeVentanaCon(ventana_estado,
-                         QRect(ventana_izq, ventana_arriba, ventana_ancho, ventana_alto));
+  const QRect marco(ventana_izq, ventana_arriba, ventana_ancho, ventana_alto);
+  // When the options themselves lead into full screen, their bounds are noted for the way out. A
+  // window that is already without its frame keeps the bounds noted when it lost it.
+  if (pantalla_completa && !(windowFlags() & Qt::FramelessWindowHint))
+    limites_ventana = limites_de(marco, ventana_estado);
+  AplicarBordeVentanaCon(ventana_estado, marco);
 }
 
 void TForm1::AplicarBordeVentanaCon(int estado, const QRect& marco) {
   const bool visible = isVisible();
   const bool sin_borde = pantalla_completa != 0;
   // The flag is touched only when it differs, which spares the window a needless hide and show.
-  if (bool(windowFlags() & Qt::FramelessWindowHint) != sin_borde) {
+  const bool cambia = bool(windowFlags() & Qt::FramelessWindowHint) != sin_borde;
+  if (cambia) {
+    // The last moment at which the borders can be measured.
+    if (sin_borde) g_bordes_anotados = medir_bordes(this);
     // Changing the flags hides the window: it is shown again before it is placed.
     setWindowFlag(Qt::FramelessWindowHint, sin_borde);
     if (visible) show();
   }
-  // In full screen both arguments are ignored: the window takes the whole geometry of the screen
-  // it is on, task bar included.
+  // In full screen both arguments are ignored: the window covers the screen it is on.
   if (sin_borde) {
-    if (const QScreen* s = screen()) setGeometry(s->geometry());
-  } else if (estado == 2) {
-    setWindowState(Qt::WindowMaximized);
+    cubrir_pantalla(this);
   } else {
-    // The maximized state must go first, since the bounds that colocar sets are those of a normal
-    // window.
-    setWindowState(Qt::WindowNoState);
-    colocar(this, marco);
+    // A window that comes back maximized from full screen is placed too: Qt takes the bounds it
+    // has when it is maximized as those to return to, and they would be the whole screen's.
+    if (estado != 2 || cambia) {
+      // The maximized state must go first, since the bounds that colocar sets are those of a
+      // normal window.
+      setWindowState(Qt::WindowNoState);
+      // On the way out the noted borders are the ones the noted frame was made with. None are
+      // noted if the window went into full screen before it was ever shown.
+      const bool anotados = cambia && !g_bordes_anotados.isNull();
+      colocar(this, marco, anotados ? g_bordes_anotados : medir_bordes(this));
+    }
+    if (estado == 2) setWindowState(Qt::WindowMaximized);
   }
   RellenarComboDocumentos();
 }
@@ -425,8 +468,11 @@
   DimensionarMapaDeBits(CapaTrazas());
   DisponerBotones();
   FormResize();
-  // A window larger than the new screen shrinks to it; a smaller one keeps its size.
-  if (width() > p.width() || height() > p.height())
+  // In full screen the window covers its screen again, whether that grew or shrank. Otherwise a
+  // window larger than the new screen shrinks to it, and a smaller one keeps its size.
+  if (pantalla_completa)
+    cubrir_pantalla(this);
+  else if (width() > p.width() || height() > p.height())
     resize(std::min(width(), p.width()), std::min(height(), p.height()));
   RellenarComboDocumentos();
 }
